Recognising an import format and choosing its decoder are kept apart today. SniffImportFormat holds a long chain of signature checks, and a separate table maps the result to a decoder. Someone who adds a format to the chain but forgets the table gets a picture that is recognised and then refused as no known image, with nothing pointing at the mistake. How a format's files start and what decodes them should be stated together, once per format. Results, error texts and the order in which formats are tried must stay as they are.

SniffImportFormat is a chain of if statements that compares the first bytes with one signature after another and returns an ImportFormat. DecodeImportedImage calls it, then walks kFormats until it finds a row with the same format, and calls that row's decode function. The knowledge about one format is therefore split: its signature stands in the chain, its decoder in the table, and only the enumerator connects them.

The weakness lies in what happens when the two disagree. If the chain returns a format that has no row in kFormats, the loop in DecodeImportedImage skips every row and ends. The code after it then sets the error "it is no PNG, JPEG, GIF, TIFF, BMP, ICO, CUR, ANI, XPM, PCX, IFF or PNM image". That is wrong for a file whose format has just been recognised, and neither the compiler nor the message tells the developer that a row is missing. All eleven formats have a row today, so this is a trap for the next format and not a fault that a user meets now.

The opposite mistake is just as quiet. A row in kFormats whose format the chain never returns is dead, and its decoder is never called. Again the only symptom is the message about unknown bytes. Both mistakes come from the same split, so I want a structure in which a row cannot exist without its start check, and in which a start check takes effect only through a row.

I give FormatRow a third member, starts, a function pointer that takes the bytes and says whether they begin like that format. SniffImportFormat then becomes a short loop over kFormats that returns the format of the first row whose starts function accepts the bytes, and Unknown if none does. DecodeImportedImage uses the same test in its own loop and no longer needs the detour through the enumerator.

A purely data-driven table, with an offset, a text and a length in each row, is the obvious alternative. It does not suit these formats well. GIF, TIFF and ICO each accept either of two signatures, while IFF and ANI each need two signatures at different offsets to match together. PCX tests a range in its second byte, XPM skips leading white space, and PNM accepts a set of digits. A data row would need alternatives, conjunctions and an escape to a function, which is more machinery than the checks themselves.

Small predicates also follow what is already here. IsXpmStart and IsPnmStart have exactly the signature that the table needs, so they go into their rows unchanged. The other nine formats get functions in the same shape and with the same naming. Each body is the condition from the chain, so a reviewer can compare them one by one. Lambdas inside the table would be shorter, but the rows would become long and there would be nowhere natural for the comments.

Two of those comments carry real information and have to move with their conditions. The one for PCX explains why the second byte is cast to unsigned char before it is compared with 5. The one for IFF says that bytes 4 to 7 hold the chunk length and are not compared. They belong in IsPcxStart and IsIffStart, next to the expressions they explain.

The order of the checks matters in principle, because the first match wins. The chain tries PNG, JPEG, GIF, TIFF, BMP, ICO, XPM, PCX, IFF, PNM and ANI, and the rows of kFormats already stand in that order. I keep it, so the loops try the formats in the same sequence as the chain. Until now the row order has had no effect, since the lookup went by enumerator. From now on it decides precedence, so the comment above the table should say that the first matching row is taken.

Take a file that begins with "GIF89a". At present the chain fails its PNG and JPEG checks, returns ImportFormat::Gif, and DecodeImportedImage skips the first two rows before it calls DecodeGif from the third. With the new loop, IsPngStart and IsJpegStart return false, IsGifStart returns true, and DecodeGif is called from the same third row. SniffImportFormat gives ImportFormat::Gif in both cases.

A near miss shows the failing side. The three bytes 0x0A, 0xFF, 0x01 resemble a PCX header, but the second byte becomes 255 after the cast, which is above 5, so the chain falls through to ImportFormat::Unknown and decoding ends with the message about no known image. IsPcxStart evaluates the same expression, no other row matches, and both the result and the message are the same. With 0x05 as the second byte, both versions say Pcx.

Short inputs need no new guard. StartsWith compares the size with at + length before it calls memcmp, and the PCX condition first asks for at least three bytes. Empty input therefore matches no signature in the chain and no row in the table. Signatures that contain zero bytes, such as those of TIFF and ICO, keep their explicit lengths, because a length taken with strlen would stop at the first zero.

Callers notice nothing. SniffImportFormat and DecodeImportedImage keep their signatures. The commands that load a bitmap go through ReadImageFile, while the clipboard code passes its bytes straight to DecodeImportedImage, so the selection has to work without a file name, as it does now. The existing tests also call SniffImportFormat directly, which is a good reason to keep it as a function of its own even though DecodeImportedImage stops calling it.

One list of formats stays separate: the sentence that names them all in the error. I could build it from the table, but it is a translated string whose wording should not change, and it names CUR beside ICO although both signatures lead to ImportFormat::Ico. A comment beside it asks for it to be kept in step with kFormats. The comment at the top of the file also gains a sentence that says what a row holds, so that someone adding a format knows where to begin.

For tests, the most useful check is one sample per format that goes through both SniffImportFormat and DecodeImportedImage, because that proves each row pairs the right start with the right decoder. Both GIF versions, both TIFF byte orders, and icon as well as cursor headers deserve a sample each, since each of those pairs shares a row. Near misses should stay Unknown: the PCX bytes above with 0xFF, "FORM" followed by a type other than "ILBM", and "RIFF" followed by a type other than "ACON". Empty input belongs there too.

@@ -3,6 +3,7 @@
  * hands it to DecodeImportedImage, which picks a decoder by the first bytes, lets it fill a Pixels
  * and copies the result into the image. Failures travel back as a short phrase that ReadImageFile
  * sets into a full sentence naming the file. The caller's image is assigned only on success.
+ * Each format has one row in kFormats, which says how its files start and what decodes them.
  */
 #include "imageimport/ImageImport.h"
 
@@ -57,6 +58,37 @@
     return bytes.size() >= at + length && memcmp(bytes.data() + at, text, length) == 0;
 }
 
+bool IsPngStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8);
+}
+
+bool IsJpegStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "\xFF\xD8\xFF", 3);
+}
+
+bool IsGifStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "GIF87a", 6) || StartsWith(bytes, 0, "GIF89a", 6);
+}
+
+bool IsTiffStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4);
+}
+
+bool IsBmpStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "BM", 2);
+}
+
+// Icons have type 1, cursors type 2.
+bool IsIcoStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "\0\0\1\0", 4) || StartsWith(bytes, 0, "\0\0\2\0", 4);
+}
+
 bool IsXpmStart(const std::string& bytes)
 {
     size_t at = 0;
@@ -65,6 +97,18 @@
     return StartsWith(bytes, at, "/* XPM */", 9);
 }
 
+bool IsPcxStart(const std::string& bytes)
+{
+    // Without the cast, a byte such as 0xFF could be -1 where char is signed and pass as <= 5.
+    return bytes.size() >= 3 && bytes[0] == 0x0A && static_cast<unsigned char>(bytes[1]) <= 5 && bytes[2] == 1;
+}
+
+bool IsIffStart(const std::string& bytes)
+{
+    // Bytes 4 to 7 hold the chunk length, which is not compared here.
+    return StartsWith(bytes, 0, "FORM", 4) && StartsWith(bytes, 8, "ILBM", 4);
+}
+
 // "P1" to "P6" and the white space or comment after it.
 bool IsPnmStart(const std::string& bytes)
 {
@@ -73,18 +117,32 @@
            (isspace(static_cast<unsigned char>(bytes[2])) || bytes[2] == '#');
 }
 
-// The decoder of each format; SniffImportFormat tells the format.
+bool IsAniStart(const std::string& bytes)
+{
+    return StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "ACON", 4);
+}
+
+// How the files of each format start, and their decoder. The rows are tried from the top, and the
+// first whose start matches is taken.
 struct FormatRow
 {
     ImportFormat format;
+    bool (*starts)(const std::string&);
     bool (*decode)(const uint8_t*, size_t, Pixels*, wxString*);
 };
 
 const FormatRow kFormats[] = {
-    {ImportFormat::Png, DecodePng},  {ImportFormat::Jpeg, DecodeJpeg}, {ImportFormat::Gif, DecodeGif},
-    {ImportFormat::Tiff, DecodeTiff}, {ImportFormat::Bmp, DecodeBmp},   {ImportFormat::Ico, DecodeIco},
-    {ImportFormat::Xpm, DecodeXpm},  {ImportFormat::Pcx, DecodePcx},   {ImportFormat::Iff, DecodeIff},
-    {ImportFormat::Pnm, DecodePnm},  {ImportFormat::Ani, DecodeAni},
+    {ImportFormat::Png, IsPngStart, DecodePng},
+    {ImportFormat::Jpeg, IsJpegStart, DecodeJpeg},
+    {ImportFormat::Gif, IsGifStart, DecodeGif},
+    {ImportFormat::Tiff, IsTiffStart, DecodeTiff},
+    {ImportFormat::Bmp, IsBmpStart, DecodeBmp},
+    {ImportFormat::Ico, IsIcoStart, DecodeIco},
+    {ImportFormat::Xpm, IsXpmStart, DecodeXpm},
+    {ImportFormat::Pcx, IsPcxStart, DecodePcx},
+    {ImportFormat::Iff, IsIffStart, DecodeIff},
+    {ImportFormat::Pnm, IsPnmStart, DecodePnm},
+    {ImportFormat::Ani, IsAniStart, DecodeAni},
 };
 
 wxImage ToImage(const Pixels& pixels)
@@ -113,38 +171,17 @@
 
 ImportFormat SniffImportFormat(const std::string& bytes)
 {
-    if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8))
-        return ImportFormat::Png;
-    if (StartsWith(bytes, 0, "\xFF\xD8\xFF", 3))
-        return ImportFormat::Jpeg;
-    if (StartsWith(bytes, 0, "GIF87a", 6) || StartsWith(bytes, 0, "GIF89a", 6))
-        return ImportFormat::Gif;
-    if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4))
-        return ImportFormat::Tiff;
-    if (StartsWith(bytes, 0, "BM", 2))
-        return ImportFormat::Bmp;
-    if (StartsWith(bytes, 0, "\0\0\1\0", 4) || StartsWith(bytes, 0, "\0\0\2\0", 4))
-        return ImportFormat::Ico;
-    if (IsXpmStart(bytes))
-        return ImportFormat::Xpm;
-    // Without the cast, a byte such as 0xFF could be -1 where char is signed and pass as <= 5.
-    if (bytes.size() >= 3 && bytes[0] == 0x0A && static_cast<unsigned char>(bytes[1]) <= 5 && bytes[2] == 1)
-        return ImportFormat::Pcx;
-    // Bytes 4 to 7 hold the chunk length, which is not compared here.
-    if (StartsWith(bytes, 0, "FORM", 4) && StartsWith(bytes, 8, "ILBM", 4))
-        return ImportFormat::Iff;
-    if (IsPnmStart(bytes))
-        return ImportFormat::Pnm;
-    if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "ACON", 4))
-        return ImportFormat::Ani;
+    for (const FormatRow& row : kFormats) {
+        if (row.starts(bytes))
+            return row.format;
+    }
     return ImportFormat::Unknown;
 }
 
 bool DecodeImportedImage(const std::string& bytes, wxImage* image, wxString* error)
 {
-    const ImportFormat format = SniffImportFormat(bytes);
     for (const FormatRow& row : kFormats) {
-        if (row.format != format)
+        if (!row.starts(bytes))
             continue;
         Pixels pixels;
         wxString reason;
@@ -158,6 +195,7 @@
         *image = ToImage(pixels);
         return true;
     }
+    // No row matched. The formats named here are to be kept in step with kFormats.
     *error = _("it is no PNG, JPEG, GIF, TIFF, BMP, ICO, CUR, ANI, XPM, PCX, IFF or PNM image");
     return false;
 }
